The dialog tests stop short of proving that the node tools can be undone. A run that changes annotation files is checked only for leaving a backup, and the backup list is tried only on a backup made by hand. No test restores what a run really left, undoes a restore, picks an older backup than the newest, or dismisses the question before a restore. Users rely on that list to get their files back, so please cover these cases through the dialog itself. The outcome must not depend on whether two backups fall within the same second.

The tests touch undoing in two places, and the two never meet. At the end of `operationRow`, a row that changed files must leave exactly one folder under `ann_sic`, whose `nodeToolOperation.log` names the operation and the root. That shows that a backup exists, but not that it brings the files back. `restoreRow` does use the backup list, but on a backup that the test makes itself with `NodeToolBackup::Create()`.

The interesting promise lies between the two. The header of `NodeToolBackup` says that `Restore()` puts files back byte for byte, and that it first backs up the current state so that the restore can itself be undone. `restoreRow` finishes once it has read `Plan.ann` and `Text.ann` after a single restore, so it would stay green if that second backup were missing or empty.

The first obstacle is time. A backup folder is named to the second, and the same header says that two backups within one second share one folder, where files already present are not copied again. `restoreRow` creates its backup and restores it soon afterwards, so the state saved by the restore may land in the very folder being restored. Whether that happens depends on the speed of the machine, and an undo check built on it would be unreliable.

Waiting for the next second would solve this, but it would slow down every row and hide the reason in a sleep. I prefer to rename the newest backup folder to a fixed time in January 2020 as soon as it exists. `NodeToolBackup::List` supplies the newest stamp and `BackupFolder` both paths, so the test does not repeat the folder layout. The next `Create()` then uses today's date and cannot collide with it.

Renaming is safe for what is being tested. `NodeToolBackupInfo` takes its time from the folder name, and `NodeToolBackupCheck` is documented to compare the files with the manifest by presence, size and digest. I infer from this that the manifest does not depend on the folder name. The fixed name also allows a sharper check. At present the first row is compared only from its state column onwards, because its time is unknown. With the stamp 02.01.2020 10.00.00, the whole row can be compared, including the time 02.01.2020 10:00:00.

The second obstacle is that opening the list, waiting for the states, pressing `btnRestore` and closing both dialogs is written inline in `restoreRow`. Several tests now need that sequence, so it belongs in `Host`, beside `Show` and `Look`. `Host::Restore` takes the row to restore and whether the question is confirmed, and returns the rows and the log that the list showed. I keep the wait for "wird geprüft" to disappear, since the states are filled in after the window appears.

One detail moves: the log is now read after the row is selected rather than before. The present code reads it first and finds the log of the first backup, so that backup is evidently current when the list opens, and selecting it again should change nothing. For any other row, reading the log after the selection is the only order that makes sense. I do not check the log text of a lower row, because the existing checks say nothing about how the list updates it.

In `operationRow` the undo fits after the existing log check. Rows that changed nothing return before it, because they have no backup to restore. For the others, the list must hold one row marked "geprüft", its log must start with the operation's number, and two messages must appear: the question and the report. After that, `Plan.ann` and `Lose.ann` must both equal `before`. Take a row with operation 1 that changes `Plan.ann`. Today its checks end with one backup folder and a changed file; now they end with the original bytes back in place. I leave the report's file count alone here, because I would have to guess how it treats a file whose content is already right.

In `restoreRow` the undo follows the first restore. Take the row whose `damage` is "truncate". Today it ends with "nachher" in `Plan.ann`, because the damaged copy is left out, and "vorher" in `Text.ann`. Under the new code, the backup made by that restore is renamed to 03.01.2020 10.00.00 and restored in turn, and both files hold "nachher". The row with an intact backup goes from "vorher" in both files to "nachher" in both.

The second list says more than the files alone do. Below its new first row it must show exactly the rows seen before the first restore, which proves that restoring did not alter the time, state or operation listed for the backup it read from, damaged or not. The first row must read "geprüft" even where the earlier backup had lost its manifest, since `Create()` writes a manifest of its own. Its log must start with "Node Tool Operation: restore 02.01.2020 10.00.00", the form that the comment on `LogText` gives for a restore.

Two more cases need slots of their own. With "eins" and "zwei" backed up and "drei" in the files, restoring row 1 must give "eins"; a dialog that always took the newest backup would give "zwei". The same slot looks for "drei" in the folder that the restore made. The other slot dismisses the question and expects "nachher" to stay, no message to follow and the list of backups to keep its single entry. Dismissing goes through `rejectDialog`, which I expect the dialog to treat as a refusal.

Both slots and `restoreRow` start from the same pair of files, so `Host` also gets small helpers to write them, read them and back them up. The backup helper builds its log with `NodeToolBackup::LogText` instead of a literal, which keeps the test in step with the format the program writes. The first line is still "Node Tool Operation: 1", so the check on the log and the operation text "HREF: In Objekten entfernen" keep their meaning.

`told` needs some care, because `Show` appends to it and a `Host` is now shown more than once within a row. I clear it before each undo, so that the size check counts only the messages of that restore. The two spare message box steps that `Show` adds do no harm, since its driver is gone when the call returns.

No existing check is weakened. The comparison of the first row becomes stricter, the rows for the folder "kaputt" and the plain file stay as they are, and the state, question and report phrases are still looked for. The comments on `operationRow` and `restoreRow` have to mention the undo, because a row now asserts more than its arguments suggest, and the opening comment should say that `Host` makes and restores backups too.

@@ -3,6 +3,7 @@
  * what a run, a preview, a backup restore and a proposed path map leave behind. Host builds one
  * node with one document and wires the project root, settings, tree, nodes and files into the
  * facade. ModalDriver then answers each window the dialog opens, in the order a Steps list gives.
+ * Host also makes backups under fixed time stamps and restores them through the backup list.
  * Small helpers build handlers (operations, confirm), and three row functions hold the bodies of
  * the data-driven slots, which feed them through rowsFor. Every row function and slot constructs
  * its own Host, so files, settings and the tree are never shared between rows.
@@ -77,6 +78,63 @@
         // fail the comparison.
         QCOMPARE(Show({ { "DlgNodeTools", cancel } }), QStringList { "DlgNodeTools" });
     }
+    // What the backup list showed before a restore.
+    struct BackupList {
+        QStringList rows; // time, state and operation of each backup
+        QString log; // of the backup chosen for the restore
+    };
+    // Opens the backup list, restores the backup in `row` and closes both
+    // dialogs. The question and the report of a `confirmed` restore are kept
+    // in `told`; otherwise the question is dismissed.
+    BackupList Restore(int row = 0, bool confirmed = true)
+    {
+        BackupList shown;
+        const auto restore = [&](QWidget* list) {
+            auto* tree = child<QTreeWidget>(list, "treeBackups");
+            const auto rows = [tree] { return treeTexts(tree, { 0, 1, 2 }); };
+            // The state column is filled in after the window shows, so this polls until no row
+            // still reads "wird geprüft".
+            QVERIFY(QTest::qWaitFor([&] { return !rows().join('\n').contains("wird geprüft"); }));
+            shown.rows = rows();
+            tree->setCurrentItem(tree->topLevelItem(row));
+            shown.log = child<QPlainTextEdit>(list, "txtLog")->toPlainText();
+            pressLater(list, "btnRestore");
+        };
+        const Steps opening { { "DlgNodeTools", [](QWidget* dialog) { pressLater(dialog, "btnBackups"); } },
+            { "DlgNodeToolsBackups", restore } };
+        // "Yes", or "Übrige wiederherstellen", then the report
+        const Steps accepted { { "QMessageBox", {} }, { "QMessageBox", {} } };
+        const Steps dismissed { { "QMessageBox", rejectDialog } };
+        const Steps closing { { "DlgNodeToolsBackups", rejectDialog }, { "DlgNodeTools", rejectDialog } };
+        Show(opening + (confirmed ? accepted : dismissed) + closing);
+        return shown;
+    }
+    // Renames the newest backup to `stamp`, a time long past: backups of the
+    // same second share a folder, and the next one has to get its own.
+    void AgeNewestBackup(const QString& stamp)
+    {
+        const QList<NodeToolBackupInfo> backups = NodeToolBackup::List(project.Root());
+        QVERIFY(!backups.isEmpty());
+        QVERIFY(QDir().rename(NodeToolBackup::BackupFolder(project.Root(), backups.first().stamp),
+            NodeToolBackup::BackupFolder(project.Root(), stamp)));
+    }
+    // The two files that the restore tests work on.
+    void WriteFiles(const QByteArray& text)
+    {
+        project.Write("Plan.ann", text);
+        project.Write("Text.ann", text);
+    }
+    QByteArrayList ReadFiles() const { return { project.Read("Plan.ann"), project.Read("Text.ann") }; }
+    // Leaves both files with `text` and a backup `stamp` of them.
+    void BackUp(const QByteArray& text, const QString& stamp)
+    {
+        WriteFiles(text);
+        NodeToolBackup backup;
+        backup.projectRootDir = project.Root();
+        backup.logText = NodeToolBackup::LogText("1", project.Root());
+        QVERIFY2(backup.Create(), qPrintable(backup.ErrorString()));
+        AgeNewestBackup(stamp);
+    }
     TestProject project;
     NodeInfo node;
     QMap<int, NodeInfo*> nodes;
@@ -114,7 +172,8 @@
 // and after the run. `given` by the host, below the project; `typed`: the
 // project's folder, over the given one; `noBackup`: a file where the backup
 // folder belongs; `preview`: the button that leaves it, when shown; `told`
-// first, %1 the folder.
+// first, %1 the folder. A run that changed files is then undone from the
+// backup list.
 void operationRow(int operation, const QString& given, bool typed, const QString& category, bool noBackup,
     const QString& preview, const QString& told, const QStringList& changed)
 {
@@ -216,73 +275,74 @@
     // A run that changed files leaves exactly one backup folder, whose log names the operation and
     // the root it ran on.
     QCOMPARE(backups.size(), changed.isEmpty() ? 0 : 1);
-    if (!changed.isEmpty())
-        QVERIFY(fileBytes(host.project.DataPath("ann_sic/" + backups.first() + "/nodeToolOperation.log"))
-                    .contains(QString("Node Tool Operation: %1\nSource: %2").arg(operation).arg(root).toUtf8()));
+    if (changed.isEmpty())
+        return;
+    QVERIFY(fileBytes(host.project.DataPath("ann_sic/" + backups.first() + "/nodeToolOperation.log"))
+                .contains(QString("Node Tool Operation: %1\nSource: %2").arg(operation).arg(root).toUtf8()));
+
+    // Restoring the run's own backup brings every byte back, the dropped object included.
+    host.told.clear();
+    host.AgeNewestBackup("02.01.2020 10.00.00");
+    const Host::BackupList undone = host.Restore();
+    QCOMPARE(undone.rows.size(), 1);
+    QCOMPARE(undone.rows.at(0).section(" | ", 0, 1), QString("02.01.2020 10:00:00 | geprüft"));
+    QVERIFY2(undone.log.startsWith(QString("Node Tool Operation: %1\n").arg(operation)), qPrintable(undone.log));
+    QCOMPARE(host.told.size(), 2);
+    for (const char* file : { "Plan.ann", "Lose.ann" })
+        QCOMPARE(host.project.Read(file), before);
 }
 
 // The backup's state in the list, then what the question before the
-// restore and the report after it say among other things.
+// restore and the report after it say among other things. The restore is
+// then undone from the same list.
 void restoreRow(const QString& damage, const QStringList& told)
 {
     Host host;
     TestProject& project = host.project;
-    project.Write("Plan.ann", "vorher");
-    project.Write("Text.ann", "vorher");
+    const QString stamp = "02.01.2020 10.00.00";
     // The backup is taken while both files hold "vorher"; overwriting them with "nachher"
     // afterwards makes a restore visible.
-    NodeToolBackup backup;
-    backup.projectRootDir = project.Root();
-    backup.logText = "Node Tool Operation: 1\nSource: " + project.Root() + "\nUser: mmeier";
-    QVERIFY(backup.Create());
-    project.Write("Plan.ann", "nachher");
-    project.Write("Text.ann", "nachher");
+    host.BackUp("vorher", stamp);
+    host.WriteFiles("nachher");
+    const QString folder = NodeToolBackup::BackupFolder(project.Root(), stamp);
     if (damage == "truncate")
-        QVERIFY(QFile::resize(backup.GetBackupFolder() + "/Plan.ann", 2));
+        QVERIFY(QFile::resize(folder + "/Plan.ann", 2));
     else if (damage == "manifest")
-        QVERIFY(QFile::remove(backup.GetBackupFolder() + "/nodeToolOperation.manifest"));
+        QVERIFY(QFile::remove(folder + "/nodeToolOperation.manifest"));
     // A folder without a timestamp name and a file named like a timestamp give the list two more
     // entries, which appear after the real backup.
     QVERIFY(QDir(project.DataDir()).mkpath("ann_sic/kaputt"));
     project.Write("ann_sic/01.01.2020 10.00.00", "a file where a backup folder should be");
 
-    // The backup list's rows: time, state, operation.
-    QStringList before;
-    QString log;
-    const auto rows = [](QWidget* list) { return treeTexts(child<QTreeWidget>(list, "treeBackups"), { 0, 1, 2 }); };
-    host.Show({ { "DlgNodeTools", [](QWidget* dialog) { pressLater(dialog, "btnBackups"); } },
-        { "DlgNodeToolsBackups",
-            [&](QWidget* list) {
-                // The state column is filled in after the window shows, so this polls until no row
-                // still reads "wird geprüft".
-                QVERIFY(QTest::qWaitFor([&] { return !rows(list).join('\n').contains("wird geprüft"); }));
-                before = rows(list);
-                log = child<QPlainTextEdit>(list, "txtLog")->toPlainText();
-                auto* tree = child<QTreeWidget>(list, "treeBackups");
-                // Row 0 is the real backup; restoring it raises the question and then the report,
-                // which the two message box steps answer.
-                tree->setCurrentItem(tree->topLevelItem(0));
-                pressLater(list, "btnRestore");
-            } },
-        // "Yes", or "Übrige wiederherstellen"
-        { "QMessageBox", {} }, { "QMessageBox", {} }, { "DlgNodeToolsBackups", rejectDialog },
-        { "DlgNodeTools", rejectDialog } });
-
-    QCOMPARE(before.mid(1),
+    // Row 0 is the real backup.
+    const Host::BackupList before = host.Restore();
+
+    QCOMPARE(before.rows.mid(1),
         (QStringList { "01.01.2020 10:00:00 | beschädigt (1) | (kein lesbares Protokoll)",
             "kaputt (kein Zeitstempel) | ungeprüft (ohne Manifest) | (kein lesbares Protokoll)" }));
-    QVERIFY(log.startsWith("Node Tool Operation: 1\n"));
+    QVERIFY(before.log.startsWith("Node Tool Operation: 1\n"));
     QCOMPARE(host.told.size(), 2);
     // Collects the first row's state and operation columns, the question's text and the report's
     // text; each must contain the row's expected phrase.
-    const QStringList shown { before.at(0).section(" | ", 1), host.told.at(0), host.told.at(1) };
+    const QStringList shown { before.rows.at(0).section(" | ", 1), host.told.at(0), host.told.at(1) };
     for (int i = 0; i < 3; ++i)
         QVERIFY2(shown.at(i).contains(told.at(i)), qPrintable(shown.at(i)));
-    QCOMPARE(shown.at(0), told.at(0) + " | HREF: In Objekten entfernen");
+    QCOMPARE(before.rows.at(0), "02.01.2020 10:00:00 | " + told.at(0) + " | HREF: In Objekten entfernen");
     // A truncated copy of Plan.ann is not restored, so it keeps "nachher"; Text.ann is restored in
     // every row.
     QCOMPARE(project.Read("Plan.ann"), QByteArray(damage == "truncate" ? "nachher" : "vorher"));
     QCOMPARE(project.Read("Text.ann"), QByteArray("vorher"));
+
+    // The restore first backed up what it replaced. That backup now leads the list, above the
+    // unchanged rows from before, and restoring it brings "nachher" back.
+    host.told.clear();
+    host.AgeNewestBackup("03.01.2020 10.00.00");
+    const Host::BackupList undone = host.Restore();
+    QCOMPARE(undone.rows.mid(1), before.rows);
+    QCOMPARE(undone.rows.at(0).section(" | ", 0, 1), QString("03.01.2020 10:00:00 | geprüft"));
+    QVERIFY2(undone.log.startsWith("Node Tool Operation: restore " + stamp + '\n'), qPrintable(undone.log));
+    QCOMPARE(host.told.size(), 2);
+    QCOMPARE(host.ReadFiles(), (QByteArrayList { "nachher", "nachher" }));
 }
 
 // Documents moved from alt/ to neu/: the button asks for neu/, shows what it
@@ -422,6 +482,36 @@
         row("no manifest", "manifest", { "ungeprüft (ohne Manifest)", "kein Manifest", "nicht geprüft werden" });
     }
     void restoreFromTheBackupListChecksTheBackup() { runRow(); }
+    // An older backup is restored past the newer one above it, and the
+    // state it replaced is kept as the newest backup.
+    void restoreTakesTheSelectedBackup()
+    {
+        Host host;
+        const QString root = host.project.Root();
+        host.BackUp("eins", "02.01.2020 10.00.00");
+        host.BackUp("zwei", "03.01.2020 10.00.00");
+        host.WriteFiles("drei");
+        QCOMPARE(host.Restore(1).rows,
+            (QStringList { "03.01.2020 10:00:00 | geprüft | HREF: In Objekten entfernen",
+                "02.01.2020 10:00:00 | geprüft | HREF: In Objekten entfernen" }));
+        QCOMPARE(host.ReadFiles(), (QByteArrayList { "eins", "eins" }));
+        const QList<NodeToolBackupInfo> backups = NodeToolBackup::List(root);
+        QCOMPARE(backups.size(), 3);
+        QCOMPARE(backups.first().operation, QString("restore 02.01.2020 10.00.00"));
+        QCOMPARE(fileBytes(NodeToolBackup::BackupFolder(root, backups.first().stamp) + "/Plan.ann"),
+            QByteArray("drei"));
+    }
+    void dismissedRestoreChangesNothing()
+    {
+        Host host;
+        host.BackUp("vorher", "02.01.2020 10.00.00");
+        host.WriteFiles("nachher");
+        host.Restore(0, false);
+        // No report follows, and no backup of the current state was made.
+        QCOMPARE(host.told, QStringList());
+        QCOMPARE(host.ReadFiles(), (QByteArrayList { "nachher", "nachher" }));
+        QCOMPARE(NodeToolBackup::List(host.project.Root()).size(), 1);
+    }
     void proposedPathMapBecomesTheMapFile_data()
     {
         const auto row = rowsFor(proposalRow);
